When the window texts test finds a sentence of the wrong language, the failure prints only the sentence. A short label can stand in several dialogs, so the reader has to search for the widget that shows it. The only safeguard against reading too little is one total over all texts, so a dialog that yields nothing but blanks goes unnoticed while the others supply enough. Make each failure say which window and widget, or which listed text, it comes from, and make the test fail when a window it reads gives no text. Keep the existing language checks and the total.

The test gathers texts from many widgets into one QStringList and then runs the language checks over that list. By the time a check fails, the only thing left is the string itself. The failure message says "English in the Chinese window: " or "Chinese in the English window: " and then prints the text, with no hint of the dialog or the widget that holds it.

That is thin help for a test with such a wide reach. collect walks labels, buttons, group boxes, tabs, combo boxes, trees, tables and actions, and it runs over the main window and over dialogs built one after the other. A caption of two words can easily occur in more than one of them. Whoever sees the failure has to search the sources for a string that may also have been assembled at run time, in which case the search finds nothing.

The second weakness is the count. The variable checked grows by one for each non-blank text, and the loop is followed by EXPECT_GT(checked, 150). This is a single total over all sources. The main window also owns its settings dialog as a child window, so collect on the main window reads that dialog's widgets too, and one call probably supplies a good part of the total already. A small dialog could stop giving any readable text and the total would still pass.

Both problems have the same cause, because the origin of a text is dropped at the moment it is read. So I keep it there. Each text becomes a small record with three fields: the source, which is the class of the window it was read from; the place, which is the way to the widget plus the kind of text; and the text itself. The checks then have everything they need for a useful message and for a count per source.

I consider passing a name for the dialog to every collect call, but the meta-object already knows the class. Every window class here carries Q_OBJECT, so root->metaObject()->className() gives TMainForm, THintForm and so on without a hand-written label that could go stale. It also leaves the form of the collect calls alone, since only the type of the second argument changes.

Another option is to wrap each dialog in SCOPED_TRACE and run the checks right after it is collected. That would name the dialog, but not the widget, and it would spread the checking over the test body. Gathering first and checking once at the end is the shape the test has now, and I want to keep it.

For the widget, the class alone says little, because a dialog may hold dozens of QLabel objects. I therefore walk the parents from the widget up to the collected root and join the steps with " > ". Each step shows the class and, where one is set, the object name in quotes. Not every widget has an object name, so the path of classes is the part I can count on. Two unnamed labels in the same box still get the same path, but the printed text tells them apart.

Take a label reading "Left side" inside a group box with the object name gbArea, directly in a TSettingsForm under the Chinese run. Today the failure ends with "English in the Chinese window: Left side". With the record, the message reads: English in the Chinese window: "Left side" at TSettingsForm: QGroupBox "gbArea" > QLabel, text. If the same label is reached through the main window's own settings dialog, the source is TMainForm and the path begins with TSettingsForm, so the two readings can be told apart.

The kind at the end of the place matters for widgets with several texts. A button has a text and a tooltip, a combo box has items, and tree and table cells have a row and a column as well as a tooltip. I number items, tabs, headers, rows and columns from 0, as the loops do. The window title belongs to the root itself, for which the path would be empty, so it is recorded directly as "window title".

Some texts do not come through collect. The menu titles are read from the menu bar, so I record them under the main window's class with the path to the menu. The Filters string goes under the file list dialog's class, with "Filters" as its place. The hint pages and the engine messages are plain string lists, so they get a source name of their own and are numbered from 1. Giving the pages a separate source also means that they cannot hide a hint window whose widgets read blank.

For the count I replace the single integer with a map from source to number. The order inside the loop is important: the map entry is looked up before the blank text is skipped. collect always records a window title, even an empty one, so every window passed to it gets an entry, and a window with nothing but blanks stays at 0. If the lookup came after the skip, such a window would simply be missing from the map and nobody would notice.

Suppose one dialog gives a blank title and three blank labels while everything else gives 200 texts. Today checked is 200, which is above 150, and the test passes. With the map, that dialog has a count of 0, so EXPECT_GT(count, 0) fails and names its class, while the total of 200 still satisfies the old bound. A string list has no title to make an entry, so an empty one would leave no trace in the map; the helper that numbers the lists therefore expects the list not to be empty.

I keep the lower bound per window at more than 0 rather than inventing a figure for each dialog. A higher bound would have to follow every change to a dialog's layout, and I have no basis for choosing one. The total above 150 stays as it is, and because the same strings are gathered as before, including blanks that are skipped later, its value does not move. The language rules also receive the same strings, so nothing that passes today starts to fail on language grounds.

What has to hold in the end is simple. Both language runs should pass with the program as it stands, which requires each window to show at least one non-blank text; that is very likely, since dialogs like these carry buttons or labels. To see the new messages work, it is enough to put a two-word English label temporarily into one dialog and run the Chinese case. The only new header is map, and the structured binding over it needs C++17, which the test support already relies on through std::filesystem.

@@ -28,44 +28,87 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One text with the place it was read at, so that a failure leads to the widget.
+struct ShownText {
+    QString source; // the class of the window it was read from, or a name for a list of texts
+    QString place;  // the way from that window to the widget, and which of its texts this is
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The way from root (left out) down to object: each step's class and, where set, object name.
+QString pathOf(const QObject* object, const QObject* root) {
+    QStringList steps;
+    for (; object && object != root; object = object->parent()) {
+        QString step = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            step += " \"" + object->objectName() + "\"";
+        steps.prepend(step);
+    }
+    return steps.join(" > ");
+}
+
+// Adds texts that no widget holds, numbered from 1.
+void addNumbered(const QString& source, const QString& kind, const QStringList& list,
+                 ShownTexts& texts) {
+    EXPECT_FALSE(list.isEmpty()) << "no text in " << source.toStdString();
+    for (int i = 0; i < list.size(); ++i)
+        texts.push_back({source, QString("%1 %2").arg(kind).arg(i + 1), list.at(i)});
+}
+
 // The texts of a widget tree a user reads.
-void collect(QWidget* root, QStringList& texts) {
+void collect(QWidget* root, ShownTexts& texts) {
     // findChildren searches the whole tree, so texts on pages that are not shown are read as well.
     // Empty texts are also added, and the caller skips them.
-    texts << root->windowTitle();
+    const QString source = root->metaObject()->className();
+    const auto add = [&](const QObject* object, const QString& kind, const QString& text) {
+        texts.push_back({source, pathOf(object, root) + ", " + kind, text});
+    };
+    texts.push_back({source, "window title", root->windowTitle()});
     for (auto* w : root->findChildren<QLabel*>())
-        texts << w->text();
-    for (auto* w : root->findChildren<QAbstractButton*>())
-        texts << w->text() << w->toolTip();
+        add(w, "text", w->text());
+    for (auto* w : root->findChildren<QAbstractButton*>()) {
+        add(w, "text", w->text());
+        add(w, "tooltip", w->toolTip());
+    }
     for (auto* w : root->findChildren<QGroupBox*>())
-        texts << w->title();
+        add(w, "title", w->title());
     for (auto* w : root->findChildren<QTabWidget*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->tabText(i);
+            add(w, QString("tab %1").arg(i), w->tabText(i));
     for (auto* w : root->findChildren<QComboBox*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->itemText(i);
+            add(w, QString("item %1").arg(i), w->itemText(i));
     for (auto* w : root->findChildren<QTreeWidget*>()) {
         for (int i = 0; i < w->columnCount(); ++i)
-            texts << w->headerItem()->text(i);
+            add(w, QString("header %1").arg(i), w->headerItem()->text(i));
         for (int r = 0; r < w->topLevelItemCount(); ++r)
-            for (int i = 0; i < w->columnCount(); ++i)
-                texts << w->topLevelItem(r)->text(i) << w->topLevelItem(r)->toolTip(i);
+            for (int i = 0; i < w->columnCount(); ++i) {
+                const QString cell = QString("row %1, column %2").arg(r).arg(i);
+                add(w, cell, w->topLevelItem(r)->text(i));
+                add(w, cell + ", tooltip", w->topLevelItem(r)->toolTip(i));
+            }
     }
     for (auto* w : root->findChildren<QTableWidget*>())
         for (int r = 0; r < w->rowCount(); ++r)
             for (int c = 0; c < w->columnCount(); ++c)
-                if (w->item(r, c))
-                    texts << w->item(r, c)->text() << w->item(r, c)->toolTip();
+                if (w->item(r, c)) {
+                    const QString cell = QString("row %1, column %2").arg(r).arg(c);
+                    add(w, cell, w->item(r, c)->text());
+                    add(w, cell + ", tooltip", w->item(r, c)->toolTip());
+                }
     // Actions are read for their texts and tooltips, which also covers menu entries built from
     // actions.
-    for (auto* a : root->findChildren<QAction*>())
-        texts << a->text() << a->toolTip();
+    for (auto* a : root->findChildren<QAction*>()) {
+        add(a, "text", a->text());
+        add(a, "tooltip", a->toolTip());
+    }
 }
 
 // Names that stay as they are in either language: products, models, formats, units.
@@ -150,11 +193,12 @@
     ASSERT_TRUE(InstallUiTranslators(*qApp, language, false));
     TMainForm& window = open();
 
-    QStringList texts;
+    ShownTexts texts;
     collect(&window, texts);
     // Menu titles are read on their own, because collect reads actions but not QMenu titles.
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
-        texts << menu->title();
+        texts.push_back({window.metaObject()->className(), pathOf(menu, &window) + ", title",
+                         menu->title()});
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         TSettingsForm settings(window.Root(), &window);
@@ -168,7 +212,7 @@
         THintForm hint(window.Root(), &window);
         collect(&hint, texts);
         // The hint pages are added from Pages as well as from the hint window's widgets.
-        texts << THintForm::Pages();
+        addNumbered("THintForm::Pages", "page", THintForm::Pages(), texts);
     }
     {
         TFrameParamSettingsForm frames(window.Root(), &window);
@@ -193,26 +237,37 @@
         ASSERT_EQ(files.Model().Count(), 1);
         collect(&files, texts);
         // The dialog's Filters strings are checked too.
-        texts << files.Filters;
+        texts.push_back({files.metaObject()->className(), "Filters", files.Filters});
         omm::gui::PreDistillSoundDialog sounds(profile, distill, &window);
         collect(&sounds, texts);
     }
-    texts << engineMessages();
-
-    // Only non-blank texts are counted. More than 150 shows that the texts of the windows and
-    // dialogs were really gathered.
-    int checked = 0;
-    for (const QString& text : texts) {
-        if (text.trimmed().isEmpty())
+    addNumbered("engine messages", "message", engineMessages(), texts);
+
+    // Only non-blank texts are counted, each under its source. Every source must give one, and
+    // more than 150 in all shows that the texts of the windows and dialogs were really gathered.
+    std::map<QString, int> checked;
+    for (const ShownText& shown : texts) {
+        // The entry is made before blanks are skipped: a window of blanks only stays at 0.
+        int& count = checked[shown.source];
+        if (shown.text.trimmed().isEmpty())
             continue;
-        ++checked;
+        ++count;
+        const QString where = shown.source + ": " + shown.place;
         if (language == TUiLanguage::Chinese)
-            EXPECT_FALSE(hasLatinSentence(text))
-                << "English in the Chinese window: " << text.toStdString();
+            EXPECT_FALSE(hasLatinSentence(shown.text))
+                << "English in the Chinese window: \"" << shown.text.toStdString() << "\" at "
+                << where.toStdString();
         else
-            EXPECT_FALSE(hasCjk(text)) << "Chinese in the English window: " << text.toStdString();
-    }
-    EXPECT_GT(checked, 150);
+            EXPECT_FALSE(hasCjk(shown.text))
+                << "Chinese in the English window: \"" << shown.text.toStdString() << "\" at "
+                << where.toStdString();
+    }
+    int total = 0;
+    for (const auto& [source, count] : checked) {
+        EXPECT_GT(count, 0) << "only blank texts in " << source.toStdString();
+        total += count;
+    }
+    EXPECT_GT(total, 150);
     // The caption names the edition in the chosen language; a menu follows it.
     const QString title = window.windowTitle();
     if (language == TUiLanguage::English) {
